The login dialog shows a remembered password only for the user it preselects. When someone picks a different name from the list, the password box keeps the first user's password and the remember box keeps the first user's state. Confirming then stores or deletes the chosen user's password without anyone having asked for it. Picking a name should show that user's remembered password, or an empty box, and set the remember box to match. A password typed by hand should stay, and so should a tick set by hand. What the dialog shows on opening should not change.

`Laden` is the place where the dialog fills the password box. It preselects the stored user, reads that user's password with `Kennwortspeicher::lesen`, puts it into `txtPassword` and ticks `chkKennwort` if the password is not empty. The constructor connects `cmdOK` and `cmdCancel` and then calls `Laden`, but around those two connections nothing reacts to a choice in `cmdAnwender`. So the password and the tick describe the first user, whatever name is picked later.

The wrong password alone would only be a nuisance, because the user can type over it. The tick matters more, because the confirmation code passes the password to `Kennwortspeicher::speichern` when the box is ticked and an empty text when it is not. An empty text makes the store forget the entry. A tick that belongs to one user therefore decides what happens to another user's entry.

Take two users, "Werkstatt" with the remembered password "abc" and "Buero" with none, and let the dialog open on "Werkstatt". Under the present lines, picking "Buero" leaves "abc" in the box and the tick set. If the user types Buero's own password over it and logs in, that password is stored although nobody ticked anything for "Buero". With the new lines, picking "Buero" empties the box and removes the tick, so the same login stores nothing.

The opposite direction loses data. Let the dialog open on "Buero" and pick "Werkstatt". Today the password box stays empty and the remember box stays unticked, so after typing "abc" and confirming, `speichern` receives an empty text and Werkstatt's entry is gone. With the new lines, the choice fills in "abc" and ticks the box, and a successful login saves the same password again.

I want the reaction only to the user's own choice, so I use the `activated` signal of `QComboBox` and not `currentIndexChanged`. `Laden` calls `setCurrentIndex` itself, and any code that sets the name and the password from the program should not have its password replaced behind its back. `activated` is emitted for a pick from the list as well as for a change by arrow key or mouse wheel, which are the cases I need. I write it with `QOverload<int>`, which also works where the signal has a second overload.

Replacing the password on every choice would be simpler, but it would break a habit that works today: typing the password first and then noticing that the wrong name is selected. `QLineEdit` already tracks this difference, because `isModified` becomes true when the user edits the text and `setText` resets it. So text typed by hand stays, and text that the program filled in follows the user. A box that was emptied by hand counts as not typed, otherwise it would block the remembered password for no benefit.

The remember box has no such built-in flag, so I keep one as a dynamic property on the check box itself. A new class member would need a change to the class declaration, and the property keeps the state next to the control it describes. `clicked` is emitted when the user operates the box but not when `setChecked` is called, so it separates the two sources cleanly.

The property takes the new state of the box, so only a tick counts as chosen by hand. If someone removes the tick for "Werkstatt" and then picks another user with a remembered password, carrying the missing tick along would delete that second entry, which is exactly the fault I want to remove. A tick set by hand does carry over, because someone who types a password, ticks the box and then corrects the name has asked for that password to be remembered. Picking the same name again after removing the tick sets it again if a password is stored, and the user can see that before confirming.

The credential store can be slow or not answer at all, and a lookup then waits for a moment before giving up. Stepping through the names with the arrow keys asks once per step, which I accept because the wait is bounded. If the text is typed and the tick is set by hand, the answer could not change either control, so in that case I return before asking. A delayed lookup would avoid more waits, but it would leave a gap in which the dialog could be confirmed with the previous user's password.

`Laden` can share the same display function. On a fresh dialog nothing is typed and no tick is set by hand, so the function writes the password and sets the box just as the present lines do. If the stored name is not in the list, the dialog falls back to Administrator with an empty password and no tick. I keep that result by passing an empty text, and a comment says that this is deliberate. Picking Administrator explicitly then does show its remembered password, because that is a choice like any other.

The confirmation code needs no new logic, since the box now describes the user being logged in. Its comment should say so, because the meaning of an unticked box depends on it. The description at the top of the file also has to mention what a choice of user now does.

A test can use the in-memory replacement `Kennwortspeicher::Ersatz`, with one user who has an entry and one who has none, and change the name by key press so that `activated` is really emitted. It should check both directions, a typed password that survives the change, a tick set by hand that survives it, and a removed tick that does not carry over to a user with an entry. It should also check that calling `setCurrentIndex` from the program leaves the password box alone, and that the opening state is the same as today, including the fallback to Administrator.

@@ -1,6 +1,8 @@
 /*
  * Login dialog shown over the main window. Laden fills the user list, sets the report connection
  * and preselects the last user from the settings along with that user's remembered password.
+ * Choosing a user in the list shows that user's remembered password, or none, and sets the
+ * remember box to match; a password typed by hand and a tick set by hand stay.
  * cmdOK_Click checks the login through AnmeldungPruefen. On success it sets the user's rights and
  * the window title, stores the user name and the remembered password or its removal, records the
  * login and starts the main window's follow-ups before accepting. reject marks the login as
@@ -20,10 +22,16 @@
 #include "Meldung.h"
 #include "Programmordner.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kVorgabeAnwender = QStringLiteral("Administrator");
+// Property of the remember box: true while its tick was set by the user, not by the program.
+constexpr char kVonHandAngehakt[] = "vonHandAngehakt";
 
 // Grey background and blue text for both the combo box roles and the line edit roles.
 void Eingabefarben(QWidget* feld)
@@ -34,6 +42,36 @@
     for (const QPalette::ColorRole rolle : {QPalette::Text, QPalette::ButtonText})
         farben.setColor(rolle, Qt::blue);
     feld->setPalette(farben);
+}
+
+// Whether the box holds a password typed by the user. setText resets isModified, so a password
+// filled in by the program does not count; neither does a box the user has emptied.
+bool KennwortGetippt(const QLineEdit* feld)
+{
+    return feld->isModified() && !feld->text().isEmpty();
+}
+
+bool VonHandAngehakt(const QAbstractButton* merken)
+{
+    return merken->property(kVonHandAngehakt).toBool();
+}
+
+// Shows a user's remembered password (empty when there is none) and whether there is one.
+// What the user entered by hand stays.
+void KennwortAnzeigen(const QString& kennwort, QLineEdit* feld, QAbstractButton* merken)
+{
+    if (!KennwortGetippt(feld))
+        feld->setText(kennwort);
+    merken->setChecked(!kennwort.isEmpty() || VonHandAngehakt(merken));
+}
+
+// After the user's choice of a name in the list.
+void AnwenderGewaehlt(const QString& anwender, QLineEdit* feld, QAbstractButton* merken)
+{
+    // Nothing would change then, so the store, which may be slow to answer, is not asked.
+    if (KennwortGetippt(feld) && VonHandAngehakt(merken))
+        return;
+    KennwortAnzeigen(Kennwortspeicher::lesen(anwender), feld, merken);
 }
 } // namespace
 
@@ -52,6 +90,14 @@
     ui->txtPassword->installEventFilter(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
+    // activated reports only the user's own choice, not a setCurrentIndex of the program.
+    connect(ui->cmdAnwender, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        AnwenderGewaehlt(ui->cmdAnwender->currentText(), ui->txtPassword, ui->chkKennwort);
+    });
+    // Only a tick is kept for the next user; a removed tick concerns the user shown now.
+    connect(ui->chkKennwort, &QAbstractButton::clicked, this, [this](bool angehakt) {
+        ui->chkKennwort->setProperty(kVonHandAngehakt, angehakt);
+    });
     Laden();
 }
 
@@ -66,17 +112,15 @@
     // findText matches exactly and case-sensitively; a stored name not in the list falls back to
     // Administrator, and if that is missing too, index -1 chooses nothing.
     const int index = ui->cmdAnwender->findText(anwender);
+    QString kennwort;
     if (index >= 0) {
         ui->cmdAnwender->setCurrentIndex(index);
-        const QString kennwort = Kennwortspeicher::lesen(anwender);
-        ui->txtPassword->setText(kennwort);
-        // The box shows whether a password was remembered for this user.
-        ui->chkKennwort->setChecked(!kennwort.isEmpty());
+        kennwort = Kennwortspeicher::lesen(anwender);
     } else {
+        // The fallback deliberately starts without a password; choosing the name shows it.
         ui->cmdAnwender->setCurrentIndex(ui->cmdAnwender->findText(kVorgabeAnwender));
-        ui->txtPassword->clear();
-        ui->chkKennwort->setChecked(false);
     }
+    KennwortAnzeigen(kennwort, ui->txtPassword, ui->chkKennwort);
     ui->txtPassword->setFocus();
 }
 
@@ -113,7 +157,8 @@
     Einstellungen::schreiben(QStringLiteral("User"), anwender);
     // Clears the old settings value, so no password stays in the settings.
     Einstellungen::schreiben(QStringLiteral("Kennwort"), QString());
-    // An unchecked box passes empty, which deletes any remembered password.
+    // The box follows the user chosen in the list, so it speaks for the one logging in here.
+    // Unchecked, it passes empty, which deletes any remembered password.
     Kennwortspeicher::speichern(anwender, ui->chkKennwort->isChecked() ? kennwort : QString());
     // The dialog is out of sight before the login record and the main window's follow-ups run.
     hide();
